Let a build choose the colours of the HUD's text readouts. Today every readout is drawn in one fixed green, so a value the crew has set looks just like a measured one, and a build with recoloured bitmaps cannot match its text to them.

Add two compile-time options in 0xRRGGBB order: `HUD_TEXT_RGB` for the readouts in general, and `HUD_SELECTED_RGB` for selected heading, course, selected speed and selected altitude, which follows the first unless set. Refuse to compile values that are not colours or are too dark to read. Default builds must keep today's colours, and pictures keep their bitmaps' colours.

The colour of the text is decided in one place at present. The `text` helper writes `e.fore_colour = kTextColour`, and `kTextColour` is the literal 0x0063FD46. No parameter of the helper touches the colour, and none of the four records I am concerned with changes it afterwards. The selected speed therefore comes out in the same green as any measured value built by that helper.

That causes two separate problems. The first is meaning: selected heading, course, selected speed and selected altitude are values the crew dials in, and nothing about their text says so. The second is matching: the scales, bugs and pointers are bitmaps, and somebody who ships them in another colour has to edit the source to make the text agree. Both come down to the same missing thing, a way for the build to state the colour.

A compile-time option fits this code better than a run-time one. The records are built in place from constants, and a switch in the cockpit would need state, a control and a callback that live in other files. With a preprocessor default that the build can override, the records stay plain static data and the host reads exactly the same layout.

I want two options rather than one. `HUD_TEXT_RGB` is the general colour and defaults to 0x46FD63. `HUD_SELECTED_RGB` defaults to `HUD_TEXT_RGB`, not to a second copy of the green. A build that only recolours its bitmaps then sets the first option and gets all its text in step, while a build that wants the crew's settings to stand out sets the second.

The order of the channels needs care. The host's word is 0x00BBGGRR, and the comment on `kTextColour` already warns that writing it in red-green-blue order swaps the outer two. If the options took the host's order, each person setting one would meet that trap. I let the options use the familiar 0xRRGGBB order and do the swap once, in `host_colour`.

The default shows the conversion. 0x46FD63 is red 0x46, green 0xFD and blue 0x63, that is 70, 253 and 99. `host_colour` moves blue up to bits 16 to 23, leaves green where it is and brings red down to the lowest byte, which gives 0x0063FD46. That is the literal used today, so a build that sets neither option writes the same `fore_colour` into its text records as before. A static assertion on this pair guards the conversion itself, whatever the options are set to.

Now take a build with `HUD_SELECTED_RGB` set to 0xFF8000, an orange. Under the present lines the definition has no effect, and `selected_speed_readout` carries 0x0063FD46. Under the new lines `kSelectedColour` is 0x000080FF and that record carries it, as do the selected altitude, the selected heading and the course. `kTextColour` is still 0x0063FD46, so a record that goes through `text` alone stays green.

For the four records I considered a colour parameter on `text`. Every call would either have to pass it or rely on a default placed after `next`, and the helper already takes seven arguments. `with_special_flags` shows another pattern in this same code: it takes a finished record by value, alters one field and returns the copy. `selected_value` does the same with `fore_colour`, so only the four records that need it mention it, and the name at the record says why it differs.

The selected heading needs both wrappers, because it already passes through `with_special_flags`. The two touch different fields, `header.special_flags` and `fore_colour`, so their nesting order does not matter. I put `selected_value` inside and leave the special flags as the outer call, which keeps the existing shape of that record. Its position, box, font, capacity, token, callback and successor are all passed exactly as before.

Bad values deserve an answer at build time, since a wrong colour would otherwise only show up on the display. An extra digit, as in 0x1FF8000, does not fit 24 bits, and `host_colour` would silently drop the surplus. I first hold each option in an `int64_t`, so that such a value, or a negative one, reaches `is_rgb` as it was given, and a static assertion then stops the build with the option's name in the message.

There is a quieter mistake as well. Compilers commonly treat an option defined on the command line without a value as 1, which is a legal colour with red 0, green 0 and blue 1. The text would be practically black. I therefore also require the strongest channel to be at least 0x80. The default passes easily with its green of 0xFD, and so do pure red, green or blue. The threshold is a judgement, but it only rejects colours whose three channels all lie in the lower half of the range.

The pictures do not follow these options. `speed_bug`, which stands just before the selected speed readout, is a slider drawn from bitmap 0x2043, and its record has no colour field. A build that makes the selected speed orange will still show the bug in its bitmap's colour unless it also supplies a different bitmap. I say so at the option and in the file's opening comment, because that is the first surprise a user of the option would meet.

Nothing outside this code has to change. The catalogue header declares the records by name and type, and both stay as they are. The record layout is untouched too, because `fore_colour` is an existing field of `StringElement`. The chain order is kept, as each altered record still names the same successor. The comment on the old literal does have to go, since the constant is no longer written by hand in the host's order.

A test should first pin the default: `fore_colour` is 0x0063FD46 on the four selected readouts and on a measured one such as the airspeed. A second build with `HUD_SELECTED_RGB` at 0xFF8000 should find 0x000080FF on those four only, and one with just `HUD_TEXT_RGB` set should find the converted value on all text records. It is also worth checking that `selected_heading_readout` still has special flags of 2 in each build, since it is the one record with two wrappers.

@@ -6,11 +6,31 @@
 // helper does not name stay zero, as the host expects of its own working
 // areas. Each record names the element that follows it; the display modes
 // rely on this order, element index by element index (hud/indices.h).
+//
+// Two build options set the colours of the text records: HUD_TEXT_RGB for
+// text in general and HUD_SELECTED_RGB for the values the crew selects. Both
+// are described below. Pictures keep the colours of their bitmaps.
 #include "hud/catalogue.h"
 
 #include "module_support/record_builders.h"
 #include "hud/callbacks.h"
 #include "hud/hud_vars.h"
+
+// Build options, each a colour written 0xRRGGBB; this is not the order the host reads, and
+// host_colour() below converts it.
+//
+// HUD_TEXT_RGB colours every text record. A build whose bitmaps are not drawn in the symbol green
+// sets it to match them.
+#ifndef HUD_TEXT_RGB
+#define HUD_TEXT_RGB 0x46FD63  // the HUD's symbol green: red 70, green 253, blue 99
+#endif
+
+// HUD_SELECTED_RGB colours the readouts of values the crew selects: heading, course, speed and
+// altitude. Unless it is set they look like all other text. The bugs that go with these values are
+// pictures, so they do not follow it.
+#ifndef HUD_SELECTED_RGB
+#define HUD_SELECTED_RGB HUD_TEXT_RGB
+#endif
 
 namespace {
 
@@ -20,9 +40,39 @@
 constexpr uint32_t kElementFlags = 0x7;
 constexpr uint32_t kSelectedHeadingSpecialFlags = 2;
 
-// Read as 0x00BBGGRR this is blue 99, green 253, red 70; writing it in red-green-blue order would
-// swap the outer two.
-constexpr uint32_t kTextColour = 0x0063FD46;  // the HUD's symbol green, 0x00BBGGRR
+// The options held in 64 bits, so that a value with a digit too many or a minus sign reaches the
+// checks below as it was given.
+constexpr int64_t kTextRgb = HUD_TEXT_RGB;
+constexpr int64_t kSelectedRgb = HUD_SELECTED_RGB;
+
+// Text whose strongest channel is weaker than this is too dark to read. The limit also catches an
+// option defined without a value, which counts as 1 and so is all but black.
+constexpr int64_t kFaintestChannel = 0x80;
+
+constexpr bool is_rgb(int64_t rgb) { return rgb >= 0 && rgb <= 0xFFFFFF; }
+
+constexpr int64_t strongest_channel(int64_t rgb) {
+    const int64_t red = (rgb >> 16) & 0xFF;
+    const int64_t green = (rgb >> 8) & 0xFF;
+    const int64_t blue = rgb & 0xFF;
+    const int64_t stronger = red > green ? red : green;
+    return stronger > blue ? stronger : blue;
+}
+
+static_assert(is_rgb(kTextRgb), "HUD_TEXT_RGB must be a colour written 0xRRGGBB");
+static_assert(is_rgb(kSelectedRgb), "HUD_SELECTED_RGB must be a colour written 0xRRGGBB");
+static_assert(strongest_channel(kTextRgb) >= kFaintestChannel, "HUD_TEXT_RGB is too dark to read");
+static_assert(strongest_channel(kSelectedRgb) >= kFaintestChannel, "HUD_SELECTED_RGB is too dark to read");
+
+// From 0xRRGGBB to the host's 0x00BBGGRR: red and blue change places, green stays.
+constexpr uint32_t host_colour(int64_t rgb) {
+    return static_cast<uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+static_assert(host_colour(0x46FD63) == 0x0063FD46, "host_colour swaps red and blue");
+
+constexpr uint32_t kTextColour = host_colour(kTextRgb);
+constexpr uint32_t kSelectedColour = host_colour(kSelectedRgb);
+
 // The limit sets how long a large change takes to show: a jump of 90 degrees needs 15 steps.
 constexpr int32_t kNeedleRateLimit = 6;       // degrees per update step
 constexpr uint32_t kIconSwitchMode = 3;
@@ -114,6 +164,7 @@
     e.vars[0] = var(vars.first);
     e.vars[1] = var(vars.second);
     e.box = box;
+    // The general colour; selected_value() replaces it on the readouts of crew selections.
     e.fore_colour = kTextColour;
     set_font_name(e.font_name, font.name);
     e.font_weight = font.weight;
@@ -128,6 +179,14 @@
 // extra parameter on text() and still builds at compile time.
 constexpr StringElement with_special_flags(StringElement e, uint32_t special_flags) {
     e.header.special_flags = special_flags;
+    return e;
+}
+
+// Marks a readout whose value the crew selects, as opposed to one that is measured or computed:
+// the returned copy differs from the given record in its text colour alone. A new readout of a
+// selected value belongs in this wrapper too, or HUD_SELECTED_RGB will pass it by.
+constexpr StringElement selected_value(StringElement e) {
+    e.fore_colour = kSelectedColour;
     return e;
 }
 
@@ -218,11 +277,12 @@
 StringElement ground_speed_readout = text({319, 440}, {90, 8}, kTahomaBold, 9, {token::ground_speed, 0},
                                           ground_speed_readout_text, followed_by<selected_heading_readout>);
 StringElement selected_heading_readout = with_special_flags(
-    text({298, 451}, {60, 17}, kTahomaBold, 7, {token::ap_heading, 0}, selected_heading_readout_text,
-         followed_by<course_readout>),
+    selected_value(text({298, 451}, {60, 17}, kTahomaBold, 7, {token::ap_heading, 0},
+                        selected_heading_readout_text, followed_by<course_readout>)),
     kSelectedHeadingSpecialFlags);
-StringElement course_readout = text({298, 467}, {60, 17}, kTahomaBold, 7, {token::nav_course, 0},
-                                    course_readout_text, followed_by<gps_distance_readout>);
+StringElement course_readout =
+    selected_value(text({298, 467}, {60, 17}, kTahomaBold, 7, {token::nav_course, 0}, course_readout_text,
+                        followed_by<gps_distance_readout>));
 StringElement gps_distance_readout =
     text({643, 477}, {62, 17}, kTahomaBold, 8, {token::gps_distance, token::gps_flags},
          gps_distance_readout_text, followed_by<compass_rose>);
@@ -267,8 +327,9 @@
 // variable, so bug and number follow one selected speed.
 SliderElement speed_bug =
     slider(0x2043, {290, 321}, {token::ap_airspeed, 1.0, speed_bug_y}, followed_by<selected_speed_readout>);
-StringElement selected_speed_readout = text({236, 199}, {60, 30}, kArial, 3, {token::ap_airspeed, 0},
-                                            selected_speed_readout_text, followed_by<pitch_ladder>);
+StringElement selected_speed_readout =
+    selected_value(text({236, 199}, {60, 30}, kArial, 3, {token::ap_airspeed, 0}, selected_speed_readout_text,
+                        followed_by<pitch_ladder>));
 
 // Pitch 5 moves the ladder 5 x 23 = 115 pixels, and a bank of 20 turns it by -20, against the
 // roll.
@@ -298,8 +359,9 @@
                                                   altitude_drum_hundreds_y, followed_by<altitude_drum_tens>);
 MovingImageElement altitude_drum_tens = strip(0x2073, {775, 306}, token::altitude, {10.0, 0.0},
                                               altitude_drum_tens_y, followed_by<selected_altitude_readout>);
-StringElement selected_altitude_readout = text({709, 206}, {90, 30}, kArial, 5, {token::ap_altitude, 0},
-                                               selected_altitude_readout_text, followed_by<altitude_bug>);
+StringElement selected_altitude_readout =
+    selected_value(text({709, 206}, {90, 30}, kArial, 5, {token::ap_altitude, 0},
+                        selected_altitude_readout_text, followed_by<altitude_bug>));
 SliderElement altitude_bug =
     slider(0x2076, {715, 322}, {token::ap_altitude, 1.0, altitude_bug_y}, followed_by<glideslope_scale>);
 
